When the beam expands its states for a block, the last way tried from a state is always coded to the block's end. This happens even when its bits already exceed what the finished ways of earlier states leave room for. That work is thrown away. Such a way should be given up as soon as it can no longer be kept, with the compressed stream unchanged, so that best-level compression wastes less time.

BeamTrial copies the parent's coder, takes a node and codes every step of the parse into it. It never looks at how many bits have accumulated. Only the width shortest distinct ways go on, so a trial that has already outgrown them is coded in full, with a tree update for each symbol, just to be discarded. Bits only grow along a trial, so the point at which it becomes hopeless can be recognised while it is being coded.

The limit has to be one that cannot change the result. I take the candidates of the states before parent, which have their final sizes by the time parent is expanded, and use the width-th smallest of their different sizes. Repeated sizes count once, because two candidates with equal bits may hold the same tree and then occupy a single place in the beam. Different sizes always mean distinct ways, so once a trial is strictly above the limit, width shorter ways certainly exist. The trial's own count does not yet include the block's long match, which can only make it longer, so the comparison errs on the safe side.

Only the trial of rank 1 can stop early. The trees of ranks 0 and 2 can supply the prices for the parse that follows, so a half-coded tree there would alter later choices. Rank 1 is the third or the lazy way, and BeamBlock ignores the index returned for it. The candidates of the same parent cannot contribute to the limit, because their bits field is only filled in after all of that parent's ways are tried. Passing the limit in as a parameter would change a signature declared elsewhere, whereas everything needed to compute it is already in the Beam. An abandoned trial gives its node back through Free and leaves candidateCount alone, so the next trial reuses the slot.

Take a width of 2 and earlier candidates of 5000, 5000, 5030 and 5100 bits. The different sizes are 5000, 5030 and 5100, so the limit is 5030. A rank 1 trial from a state that starts at 1000 bits now stops after the step that brings its own bits to 4031 or more, where today it runs on to, say, 4600 and loses with 5600. A trial that ends at exactly 5030 in total is still coded in full and goes through the ordinary selection. If the earlier sizes were only 5000 and 5000, there would be one distinct size and no limit, and the trial would run to its end as it does now.

The first state never has a limit, so a beam of width 1 gains nothing. Collecting and sorting the sizes happens at most once per state and block, which is small beside coding a block. A test should pin down that the output is byte for byte the same as before at the best level, on inputs both shorter and longer than YoungStream, and that it decodes back to the input.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The most bits a way from ways[parent] may have and still be kept: the
+// width-th smallest of the different sizes among the candidates of the
+// states before it, whose bits are final. Equal sizes count once, since
+// they may be the same way; no limit while there are fewer than width.
+uint64_t KeptLimit(const Beam& m, uint32_t parent) {
+    std::vector<uint64_t> sizes;
+    for (uint32_t c = 0; c < m.candidateCount; ++c)
+        if (m.candidates[c].parent < parent) sizes.push_back(m.candidates[c].bits);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes.size() < m.width ? UINT64_MAX : sizes[m.width - 1];
+}
+
 bool SameTree(const Coder& a, const Coder& b) {
     return memcmp(&a.tree, &b.tree, sizeof a.tree) == 0 && memcmp(a.tables, b.tables, sizeof a.tables) == 0;
 }
@@ -18,7 +31,9 @@
 }  // namespace
 
 // Codes steps from pos on, from the tree of ways[parent], into a new
-// candidate; its index.
+// candidate; its index. The way of rank 1, whose tree no later parse of the
+// block reads, is given up once it is too long to be kept: then no candidate
+// is added, and the index returned is not one.
 uint32_t Encoder::State::BeamTrial(uint32_t parent, uint32_t rank, const std::vector<Step>& steps) {
     Beam& m = *beam;
     Beam::Candidate& c = m.candidates[m.candidateCount];
@@ -27,6 +42,7 @@
     c.rank = rank;
     c.node = m.Take();
     BitBuffer& bits = m.nodes[c.node].bits;
+    const uint64_t limit = rank == 1 ? KeptLimit(m, parent) : UINT64_MAX;
     uint32_t at = pos;
     for (const Step& step : steps) {
         if (step.first == 1) {
@@ -35,6 +51,10 @@
             CodeMatch(c.coder, bits, at, step.first, step.second);
         }
         at += step.first;
+        if (m.ways[parent].bits + bits.BitCount() > limit) {
+            m.Free(c.node);
+            return m.candidateCount;
+        }
     }
     return m.candidateCount++;
 }
@@ -42,7 +62,8 @@
 // The ways of the block found from pos for every state kept (as CodeBlock
 // parses them), the width shortest distinct ones kept, and what all of
 // them share written out. A way the same as one before it from the same
-// state is not coded again.
+// state is not coded again, and a state's last way is not coded to its end
+// once the states before leave it no place.
 void Encoder::State::BeamBlock(const FoundBlock& b) {
     if (!beam) {
         beam = std::make_unique<Beam>(level.beam);
